When connect() gives up because a peer's addresses all failed, the error carries the reason of just one of them, and doesn't say which. If a cached record's attempt runs out of time, even that reason is lost and the cause is only the elapsed deadline. A peer usually has several IPv6 and IPv4 addresses, so this says little about what went wrong. The PEER_UNREACHABLE error for a dialled record should name each of its addresses with the reason it failed, or say that it gave no answer. Messages, error kinds and the order of dialling stay as they are.

dial() starts one attempt per address and reads the results from a bounded channel. An attempt sends only its Result<Connection>, so by the time dial() hears a failure, the address that caused it is unknown. Each failure is then stored in the single optional `last`, which overwrites the previous one. With several addresses, the cause of the final error is whichever failure happened to arrive last, with no address attached.

The timeout path loses more. When the wait for the next result runs out, `won` becomes the Timeout error, and the condition at the end of dial() skips `last` for that kind. In connect(), try_entry turns a shortened attempt that ran out into PEER_UNREACHABLE with the description of that Timeout error as its cause. That description is just the elapsed-deadline text, even if some addresses had already been refused before time ran out.

Take a record with addresses A, B and C, where A and C fail with "refused" and B fails with "reset", heard in the order A, B, C. Today the error is PEER_UNREACHABLE with the cause "refused". A reader can't tell that B behaved differently, or that three addresses were tried. With the change the cause is "A, C: refused; B: reset", where the letters stand for the text of each address.

Now take a shortened attempt with addresses A and B, where A is refused at once and B stays silent. Today the cause in the resulting PEER_UNREACHABLE is "deadline has elapsed". After the change it is "deadline has elapsed: A: refused; B: no answer". This is the more useful case, because it separates an address that answers with a refusal from one that drops everything.

To get there, the result has to carry its address. I let attempt() send a small struct with both, since results arrive in any order and the position in the channel says nothing. The alternative is to read each JoinHandle in turn, but that would wait on one address at a time and give up the rule that the first confirmed connection wins. The channel keeps its capacity of one slot per address, so try_send still finds room for every result.

For the text I considered calling with_cause once per address. Error::describe() joins causes with ": ", and an address text contains colons itself, so a chain of several addresses would be hard to read. One cause, with parts separated by "; ", reads better. A peer that is gone probably fails in the same way at most of its addresses, so I group addresses that share a reason, in the order each reason was first heard. That keeps the line reasonably short for a record with many addresses.

Addresses without a result need their own entry. I keep the interleaved list as the set of addresses not yet heard from, and remove an address when its failure arrives. Whatever is left when dial() fails is reported as "no answer". This covers the timeout, and also the break taken when the channel closes early because an attempt ended without sending. If a record lists the same address twice, std::erase removes both copies at the first failure, but the address is already named by then, so it doesn't go missing from the text.

The error kinds must not move. try_entry decides whether an attempt was cut short by testing for ErrorKind::Timeout, so the Timeout error keeps its kind and message and only gains a cause. The cause can then be attached to any failed result, and the old exception for timeouts goes away. No change is needed in the logic of try_entry, because it already passes on the whole description of the error. I only extend its comment, so that nobody later replaces the description with the bare message. connect() promises kind Timeout once the caller's deadline has passed, and that contract isn't touched. A record with no addresses still returns PEER_NOT_FOUND before anything is dialled.

What a caller can notice is the cause text of PEER_UNREACHABLE, which now starts with an address or, for a shortened attempt, continues after the deadline text. The message itself is the same constant. Code that compares the message or the kind is unaffected. Anything that compares the full description would see a difference, so it is worth checking that no caller does. The addresses come from the peer's own record, and address_text already writes IPv4-mapped ones as IPv4, so no new formatting is needed.

A test should dial a record with two addresses that both fail and check that both address texts appear in the description while the message stays PEER_UNREACHABLE. A second test should use a cached record with one silent address, let the shortened attempt run out with time left before the caller's deadline, and check that the description names that address with "no answer". A third should check that a connect succeeds when one address is wrong and another is right, since the success path must still return the first confirmed connection and drop the rest.

@@ -39,12 +39,48 @@
   return out;
 }
 
+// What one address gave. The address travels along because results arrive in any order.
+struct Attempted {
+  udp::endpoint address;
+  Result<Connection> connection;
+};
+
+// Why the addresses of one dial failed, as one line for the cause of its error. Addresses with the
+// same reason share a part, in the order the reasons were first heard: "a, c: refused; b: reset".
+class DialFailures {
+ public:
+  void add(const udp::endpoint& address, const std::string& reason) {
+    auto part = std::ranges::find(parts_, reason, &Part::reason);
+    if (part == parts_.end()) {
+      parts_.push_back({address_text(address), reason});
+    } else {
+      part->addresses += ", " + address_text(address);
+    }
+  }
+
+  std::string describe() const {
+    std::string out;
+    for (const auto& part : parts_) {
+      if (!out.empty()) out += "; ";
+      out += part.addresses + ": " + part.reason;
+    }
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string addresses;
+    std::string reason;
+  };
+  std::vector<Part> parts_;
+};
+
 // Takes its arguments by value because it is spawned and may outlive the references dial() was
 // given. It sends at most one result, and dial() sizes the channel for that.
 runtime::Task<void> attempt(Endpoint endpoint, EndpointId id, udp::endpoint address, std::string alpn,
-                            runtime::BoundedSender<Result<Connection>> results) {
+                            runtime::BoundedSender<Attempted> results) {
   auto connection = co_await endpoint.connect(id, address, alpn);
-  (void)results.try_send(std::move(connection));
+  (void)results.try_send(Attempted{address, std::move(connection)});
 }
 
 }  // namespace
@@ -136,18 +172,20 @@
     co_return co_await relay->publish(record);
   }
 
-  // Dials every address at once; the first confirmed connection wins.
+  // Dials every address at once; the first confirmed connection wins. When none does, the cause of
+  // the error names each address and why it failed.
   runtime::Task<Result<Connection>> dial(const EndpointId& id, const std::vector<udp::endpoint>& addresses,
                                          const std::string& alpn, Clock::time_point deadline) {
     if (addresses.empty()) co_return fail(std::string(PEER_NOT_FOUND));
     // One slot per address, so no attempt finds the channel full and loses its result.
-    auto [sender, receiver] = runtime::bounded_channel<Result<Connection>>(addresses.size());
+    auto [sender, receiver] = runtime::bounded_channel<Attempted>(addresses.size());
     std::vector<runtime::JoinHandle<void>> attempts;
-    for (const auto& address : interleaved(addresses)) {
+    auto silent = interleaved(addresses);  // those no result has come from yet
+    for (const auto& address : silent) {
       attempts.push_back(runtime::spawn(executor, attempt(endpoint, id, address, alpn, sender)));
     }
     sender.close();
-    std::optional<Error> last;
+    DialFailures failures;
     Result<Connection> won = fail(std::string(PEER_UNREACHABLE));
     for (std::size_t heard = 0; heard < attempts.size(); ++heard) {
       const auto left = std::max(deadline - clock->now(), Clock::duration::zero());
@@ -157,17 +195,20 @@
         break;
       }
       if (!*next) break;
-      if (**next) {
-        won = std::move(**next);
+      auto& [address, connection] = **next;
+      if (connection) {
+        won = std::move(connection);
         break;
       }
-      last = (*next)->error();
+      std::erase(silent, address);
+      failures.add(address, connection.error().describe());
     }
     for (auto& a : attempts) a.abort();
-    // When the attempts themselves failed, the error heard last becomes the cause. A timeout of
-    // the wait is passed on as it is, since connect() tests for that kind.
-    if (!won && !won.error().is(ErrorKind::Timeout) && last) {
-      won = fail(Error(std::string(PEER_UNREACHABLE)).with_cause(last->describe()));
+    // A timeout of the wait keeps its kind and message, since connect() tests for that kind; it
+    // only gains the cause.
+    if (!won) {
+      for (const auto& address : silent) failures.add(address, "no answer");
+      won.error().with_cause(failures.describe());
     }
     co_return won;
   }
@@ -283,7 +324,8 @@
     auto connection = co_await state->dial(id, e.record.direct, alpn, until);
     if (!connection) {
       state->mark_stale(id, e.record.timestamp);
-      // A shortened attempt running out is not the caller's deadline.
+      // A shortened attempt running out is not the caller's deadline. Its whole description is
+      // kept, because dial() names the addresses in the causes behind the message.
       const bool cut_short = until < deadline && connection.error().is(ErrorKind::Timeout);
       last = cut_short ? Error(std::string(PEER_UNREACHABLE)).with_cause(connection.error().describe())
                        : connection.error();
